The split run's tests check the report of what was not made only in pieces: a count, one entry's reason, or a text somewhere in the message. A report with a wrong part number, wrong document or wrong order can still pass. I want the tests that inspect these entries to pin document, part, reason and order. They should also cover stores refused in two documents under several naming modes, documents lost whole to a password, a foreign format, a failed load or unreadable pages, and a message too long to list everything. Users rely on this report to find missing files.

The report of what was not made is the only thing that tells a user which files are missing after a run that otherwise says it finished. In `SplitResult` it is the `failures` list, whose entries carry a source, a part number, a target, a reason and a detail, and it also appears in shortened form in `completionMessage`. The tests that inspect it today each look at a different fragment, so a fault in the remaining fields goes unnoticed.

The name length test shows the weakness best. It requires `r.failures.size()` to be 3 and `r.failures[0].reason` to be `msg::ReasonNameTooLong`. The document concerned has three pages and is cut into one-page parts, so the right parts are 1, 2 and 3. A report with parts 1, 1 and 1, or one whose second and third entries carry another reason, satisfies both checks.

The test with the unopenable documents has the same problem in another form. It wants three failures, looks for two texts anywhere in the message and checks the reason of the middle entry only. It never checks which document that middle entry names, nor that the part is 0, the value `SplitFailure` reserves for a document that failed as a whole. The page counts are also checked by number alone, although `SourcePages` can be compared directly.

I therefore want one readable form for an entry and a comparison of the whole list. `notMade` builds the expected entries from a document name, a list of parts and a reason, and `reportOf` turns a result's failures into the same form. With these, the over-long name must give three strings for the same document with parts 1, 2 and 3, each ending in the reason. Parts 1, 1 and 1 then fail at the second string, and the test output shows both values.

The alternative is to give `SplitFailure` an equality operator and compare structs. That belongs in a header other code shares, and it would also compare `detail`, the office's own words, which these tests have no reason to fix. The test where the office dies already joins the source name and part number into one string, so extending that form with the reason follows what is there. It also lets that test drop its own loop and separate reason check.

The target stays out of the common form, because `SplitFailure` says it is filled only when known. For an over-long name or a dead office I cannot be sure what it holds, so I do not assert it there. Where a store is refused the target is certain, since the present test already expects `m_dir + "/2.docx"`. A small `targetsOf` compares the complete list of targets in those cases.

The message has a fixed beginning: `msg::Finished`, a blank line, `msg::NotMadeHeading`, then one line per file. `finishedWith` assembles that from the lines, which keeps the existing exact comparison for `2.docx` and makes it usable for more than one entry. For the document that fails to open or has no readable pages I only look for its line in the message, because the list comparison already carries the exact check.

The first new case refuses stores in two documents of three pages each: the second part of `a.docx` and the first part of `b.docx`. Under `NamingMode::Sequence` these are `2.docx` and `4.docx`, so the files made must be `1.docx`, `3.docx`, `5.docx` and `6.docx`. The report must still say part 2 of a and part 1 of b. This separates the run-wide number in the file name from the part number within the document, a distinction that a single document cannot reveal.

I run that case under page range, part number, sequence and padded sequence naming. The pages found in the stored files and the report are the same for all four, and only the names differ. `FirstCharacters` stays out, because its names depend on the text rather than on the position of the part. For padded names the default of two digits gives `02.docx` and `04.docx` for the refused stores.

The second new case loses the middle one of three documents. The office refuses to open it with `Kind::OpenFailed`, `Kind::Password` or `Kind::NotDocument`, or fails at `pageStarts`. The message texts have a matching reason for each, so I expect the kinds to map to them one to one; that mapping sits in the run itself and is worth confirming when the tests are executed. Each fault skips one call, which makes it hit the second document, provided that `pageStarts` is called once per document as opening is. With two pages in each document, the others must yield `1.docx` to `4.docx`, and `3.docx` must hold the first page of c.

The third new case concerns length. `msg::MoreNotMade` exists to say how many further items there are, so the run probably stops listing files after some number. I do not want to fix that number in a test. With 101 one-page parts and every store after the first refused, the report must hold parts 2 to 101, while the message names some of them and counts the rest. If it lists 20, it must say that another 80 are missing; the test counts the occurrences of `msg::ReasonSave` and derives the remainder.

The dying office deserves two further rows, because the boundary between lost and retried parts is where an off-by-one would hide. When two pastes work first, `a1.docx` and `a2.docx` exist and parts 3 and 4 of a are reported. When four pastes work first, a is complete and the office dies at the first part of b. Nothing of b is stored at that point, so b is tried again and the report is empty.

An empty report matters as well. The ordinary splits, the naming by first characters and the second run over existing files should all report nothing. In the second run a taken name leads to a counted name such as `Report1页-2页(2).doc`, and that must not count as a failure. Checking the names from the second result directly also ties them to that run and not just to the folder's contents.

In the test that makes `empty`, `paste` or `convertNumbersToText` fail, I hold back. The present lines only say whether anything is reported, and the reason or part given for a failed `empty` or `paste` is a choice of the run that I would be guessing. I only require that each entry names the source document, which must hold in any case. The word pages test gains a second document, so that both appear in list order as whole-document failures, and no existing guarantee becomes weaker.

@@ -39,6 +39,33 @@
 QStringList pagesOf(const QString& path) {
     const auto c = pw::test::readFakeDocument(path);
     return c ? c->pageTexts() : QStringList{"<unreadable>"};
+}
+
+// The report's entries for these parts of one document; part 0 is the document as a whole.
+QStringList notMade(const QString& document, const QList<int>& parts, const QString& reason) {
+    QStringList entries;
+    for (int part : parts)
+        entries << document + " " + QString::number(part) + "：" + reason;
+    return entries;
+}
+
+// The whole report in its order, so that a missing, doubled or misplaced entry shows.
+QStringList reportOf(const SplitResult& r) {
+    QStringList report;
+    for (const SplitFailure& f : r.failures)
+        report += notMade(QFileInfo(f.source).fileName(), {f.part}, f.reason);
+    return report;
+}
+
+QStringList targetsOf(const SplitResult& r) {
+    QStringList targets;
+    for (const SplitFailure& f : r.failures) targets << f.target;
+    return targets;
+}
+
+// The completion message with these lines under its heading.
+QString finishedWith(const QStringList& lines) {
+    return msg::Finished + "\n\n" + msg::NotMadeHeading + "\n" + lines.join("\n");
 }
 
 }  // namespace
@@ -123,6 +150,7 @@
         // The window is usable again before the completion message.
         QCOMPARE(m_events, (QStringList{"busy", "idle", "message"}));
         QCOMPARE(r.pageCounts, counts);
+        QCOMPARE(reportOf(r), QStringList{});
         QTEST(namesOf(r.written), "names");
         QStringList joined;
         for (const QString& f : r.written) joined += pagesOf(f);
@@ -152,11 +180,9 @@
         const SplitResult r = split(every(1, {src}, NamingMode::Sequence));
         QCOMPARE(namesOf(r.written), (QStringList{"1.docx", "3.docx"}));
         QCOMPARE(pagesOf(r.written[1]), QStringList{"p3 first\rp3 second\r"});
-        QCOMPARE(r.failures.size(), 1);
-        QCOMPARE(r.failures[0].part, 2);
-        QCOMPARE(r.failures[0].target, m_dir + "/2.docx");
-        QCOMPARE(r.completionMessage,
-                 msg::Finished + "\n\n" + msg::NotMadeHeading + "\n2.docx：" + msg::ReasonSave);
+        QCOMPARE(reportOf(r), notMade("R.docx", {2}, msg::ReasonSave));
+        QCOMPARE(targetsOf(r), QStringList{m_dir + "/2.docx"});
+        QCOMPARE(r.completionMessage, finishedWith({"2.docx：" + msg::ReasonSave}));
         QCOMPARE(m_office->state().count("keepOnly"), tracked ? 3 : 0);
         QCOMPARE(m_office->state().count("paste"), tracked ? 0 : 3);
     }
@@ -175,6 +201,47 @@
         QCOMPARE(pw::test::fileHash(src), before);
         // A document without lists still splits.
         QCOMPARE(r.failures.isEmpty(), op == "convertNumbersToText");
+        for (const SplitFailure& f : r.failures) QCOMPARE(f.source, src);
+    }
+
+    // The second part of a and the first of b are refused: whatever the files are called, the
+    // report gives the part within its document, and the other parts hold their own pages.
+    void refusedStoresOfTwoDocuments_data() {
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("page range")
+            << int(NamingMode::PageRange) << QStringList{"a2页-2页.docx", "b1页-1页.docx"}
+            << QStringList{"a1页-1页.docx", "a3页-3页.docx", "b2页-2页.docx", "b3页-3页.docx"};
+        QTest::newRow("part number")
+            << int(NamingMode::PartNumber) << QStringList{"a2.docx", "b1.docx"}
+            << QStringList{"a1.docx", "a3.docx", "b2.docx", "b3.docx"};
+        QTest::newRow("sequence") << int(NamingMode::Sequence) << QStringList{"2.docx", "4.docx"}
+                                  << QStringList{"1.docx", "3.docx", "5.docx", "6.docx"};
+        QTest::newRow("padded sequence")
+            << int(NamingMode::PaddedSequence) << QStringList{"02.docx", "04.docx"}
+            << QStringList{"01.docx", "03.docx", "05.docx", "06.docx"};
+    }
+    void refusedStoresOfTwoDocuments() {
+        QFETCH(int, naming);
+        QFETCH(QStringList, refused);
+        const QString a = source("a.docx", 3, "a");
+        const QString b = source("b.docx", 3, "b");
+        for (const QString& name : refused)
+            m_office->addFault({"saveAs", "/" + name, Kind::SaveFailed});
+        const SplitResult r = split(every(1, {a, b}, NamingMode(naming)));
+        QCOMPARE(r.outcome, SplitResult::Outcome::Completed);
+        QTEST(namesOf(r.written), "made");
+        QStringList joined;
+        for (const QString& f : r.written) joined += pagesOf(f);
+        QCOMPARE(joined, (QStringList{"a1 first\ra1 second\r", "a3 first\ra3 second\r",
+                                      "b2 first\rb2 second\r", "b3 first\rb3 second\r"}));
+        QCOMPARE(reportOf(r), notMade("a.docx", {2}, msg::ReasonSave) +
+                                  notMade("b.docx", {1}, msg::ReasonSave));
+        QCOMPARE(targetsOf(r),
+                 (QStringList{m_dir + "/" + refused[0], m_dir + "/" + refused[1]}));
+        QCOMPARE(r.completionMessage, finishedWith({refused[0] + "：" + msg::ReasonSave,
+                                                    refused[1] + "：" + msg::ReasonSave}));
     }
 
     // Unopenable documents are reported, and so is one beside which nothing may be written,
@@ -189,28 +256,66 @@
         QCOMPARE(namesOf(r.written),
                  (QStringList{"1.docx", "2.docx", "3.docx", "4.docx", "5.docx"}));
         QCOMPARE(pagesOf(r.written[2]), QStringList{"c1 first\rc1 second\r"});
-        QCOMPARE(r.pageCounts.size(), 2);
-        QCOMPARE(r.failures.size(), 3);
+        QCOMPARE(r.pageCounts, (QList<SourcePages>{{a, 2, Pagination::Office},
+                                                   {c, 3, Pagination::Office}}));
+        QCOMPARE(reportOf(r), notMade("missing.docx", {0}, msg::ReasonOpen) +
+                                  notMade("a.docx", {0}, msg::ReasonFolderNotWritable) +
+                                  notMade("damaged.docx", {0}, msg::ReasonOpen));
+        // Not the a.docx that was split.
+        QCOMPARE(r.failures[1].source, QString("/proc/a.docx"));
         QVERIFY(r.completionMessage.contains("missing.docx：" + msg::ReasonOpen));
+        QVERIFY(r.completionMessage.contains("a.docx：" + msg::ReasonFolderNotWritable));
         QVERIFY(r.completionMessage.contains("damaged.docx：" + msg::ReasonOpen));
-        QCOMPARE(r.failures[1].reason, msg::ReasonFolderNotWritable);
         QCOMPARE(m_office->state().count("open", "/proc/"), 0);
     }
 
     // Word's pages asked for of a file that does not record them: reported, never cut otherwise.
     void wordPagesNotRecorded() {
-        SplitRequest req = every(1, {source("w.docx", 2)});
+        SplitRequest req = every(1, {source("w.docx", 2), source("v.docx", 3)});
         req.pagination = Pagination::Word;
         const SplitResult r = split(req);
         QVERIFY(r.written.isEmpty());
-        QCOMPARE(r.failures.size(), 1);
-        QCOMPARE(r.failures[0].reason, msg::ReasonPageMap);
+        QCOMPARE(reportOf(r), notMade("w.docx", {0}, msg::ReasonPageMap) +
+                                  notMade("v.docx", {0}, msg::ReasonPageMap));
+    }
+
+    // The office does not load the second of three documents, or cannot tell its pages: one
+    // entry says why, and the sequence runs on through the third.
+    void documentLostAsAWhole_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not loaded") << "open" << int(Kind::OpenFailed) << msg::ReasonOpen;
+        QTest::newRow("password") << "open" << int(Kind::Password) << msg::ReasonPassword;
+        QTest::newRow("no document") << "open" << int(Kind::NotDocument)
+                                     << msg::ReasonNotDocument;
+        QTest::newRow("no pages") << "pageStarts" << int(Kind::Failed) << msg::ReasonPageMap;
+    }
+    void documentLostAsAWhole() {
+        QFETCH(QString, op);
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        const QString a = source("a.docx", 2, "a");
+        const QString b = source("b.docx", 2, "b");
+        const QString c = source("c.docx", 2, "c");
+        m_office->addFault({op, {}, Kind(kind), 1, 1});  // the call made for b
+        const SplitResult r = split(every(1, {a, b, c}, NamingMode::Sequence));
+        QCOMPARE(r.outcome, SplitResult::Outcome::Completed);
+        QCOMPARE(namesOf(r.written), (QStringList{"1.docx", "2.docx", "3.docx", "4.docx"}));
+        QCOMPARE(pagesOf(r.written[2]), QStringList{"c1 first\rc1 second\r"});
+        QCOMPARE(reportOf(r), notMade("b.docx", {0}, reason));
+        QVERIFY(r.completionMessage.contains("b.docx：" + reason));
     }
 
     void secondRunCountsAroundTheFirst() {
         const QString src = source("Report.doc", 3);
-        split(every(2, {src}));
-        split(every(2, {src}));
+        const SplitResult first = split(every(2, {src}));
+        const SplitResult second = split(every(2, {src}));
+        // A taken name is no failure.
+        QCOMPARE(reportOf(first), QStringList{});
+        QCOMPARE(reportOf(second), QStringList{});
+        QCOMPARE(namesOf(second.written),
+                 (QStringList{"Report1页-2页(2).doc", "Report3页-3页(2).doc"}));
         QCOMPARE(QDir(m_dir).entryList(QDir::Files, QDir::Name),
                  (QStringList{"Report.doc", "Report1页-2页(2).doc", "Report1页-2页.doc",
                               "Report3页-3页(2).doc", "Report3页-3页.doc"}));
@@ -227,8 +332,8 @@
         // Said once for the run; every part concerned is in the report.
         QCOMPARE(m_prompts->messages, (QStringList{msg::NameTooLong, r.completionMessage}));
         QCOMPARE(m_prompts->icons[0], MessageIcon::Exclamation);
-        QCOMPARE(r.failures.size(), 3);
-        QCOMPARE(r.failures[0].reason, msg::ReasonNameTooLong);
+        QCOMPARE(reportOf(r),
+                 notMade(QFileInfo(tooLong).fileName(), {1, 2, 3}, msg::ReasonNameTooLong));
     }
 
     void namedByFirstCharactersOfListText() {
@@ -243,6 +348,7 @@
                  (QStringList{"ABC.docx", "第一章.docx", "1.o.docx", "ABC(2).docx"}));
         // Numbers become text before cutting, so they do not restart in each part.
         QCOMPARE(pagesOf(r.written[2]), QStringList{"1. one\r2. two\r"});
+        QCOMPARE(reportOf(r), QStringList{});
     }
 
     void officeDoesNotStart() {
@@ -262,12 +368,21 @@
         QTest::addColumn<int>("skip");  // pastes that work before the office dies
         QTest::addColumn<bool>("restarts");
         QTest::addColumn<QStringList>("made");
-        QTest::addColumn<QStringList>("failed");  // "source part"
+        QTest::addColumn<QStringList>("report");
         QTest::newRow("restarted") << 1 << true << QStringList{"a1.docx", "b1.docx", "b2.docx"}
-                                   << QStringList{"a.docx 2", "a.docx 3", "a.docx 4"};
+                                   << notMade("a.docx", {2, 3, 4}, msg::ReasonOfficeDead);
+        QTest::newRow("restarted after two parts")
+            << 2 << true << QStringList{"a1.docx", "a2.docx", "b1.docx", "b2.docx"}
+            << notMade("a.docx", {3, 4}, msg::ReasonOfficeDead);
         QTest::newRow("not restarted")
             << 1 << false << QStringList{"a1.docx"}
-            << QStringList{"a.docx 2", "a.docx 3", "a.docx 4", "b.docx 0"};
+            << notMade("a.docx", {2, 3, 4}, msg::ReasonOfficeDead) +
+                   notMade("b.docx", {0}, msg::ReasonOfficeDead);
+        // All of a is stored, nothing of b: b is the one tried again.
+        QTest::newRow("at the next document")
+            << 4 << true
+            << QStringList{"a1.docx", "a2.docx", "a3.docx", "a4.docx", "b1.docx", "b2.docx"}
+            << QStringList{};
         QTest::newRow("before any part stored")
             << 0 << true
             << QStringList{"a1.docx", "a2.docx", "a3.docx", "a4.docx", "b1.docx", "b2.docx"}
@@ -284,12 +399,29 @@
         QCOMPARE(r.outcome, SplitResult::Outcome::Completed);
         QCOMPARE(m_office->state().created, restarts ? 2 : 1);
         QTEST(namesOf(r.written), "made");
-        QStringList failed;
-        for (const SplitFailure& f : r.failures) {
-            QCOMPARE(f.reason, msg::ReasonOfficeDead);
-            failed << QFileInfo(f.source).fileName() + u' ' + QString::number(f.part);
+        QTEST(reportOf(r), "report");
+    }
+
+    // More parts refused than the message has room for: it names the first and counts those it
+    // leaves out, while the report holds them all.
+    void longReportShortenedInTheMessageOnly() {
+        const int refused = 100;
+        const QString src = source("L.docx", refused + 1);
+        m_office->addFault({"saveAs", {}, Kind::SaveFailed, 1});
+        const SplitResult r = split(every(1, {src}, NamingMode::Sequence));
+        QCOMPARE(namesOf(r.written), QStringList{"1.docx"});
+        QList<int> parts;
+        QStringList targets;
+        for (int part = 2; part <= refused + 1; ++part) {
+            parts << part;
+            targets << m_dir + "/" + QString::number(part) + ".docx";
         }
-        QTEST(failed, "failed");
+        QCOMPARE(reportOf(r), notMade("L.docx", parts, msg::ReasonSave));
+        QCOMPARE(targetsOf(r), targets);
+        QVERIFY(r.completionMessage.startsWith(finishedWith({"2.docx：" + msg::ReasonSave})));
+        const auto shown = r.completionMessage.count(msg::ReasonSave);
+        QVERIFY(shown < refused);
+        QVERIFY(r.completionMessage.contains(msg::MoreNotMade(refused - shown)));
     }
 
     void cancelStopsAfterCurrentPart() {
